When the stored dictation language is not one of the ten offered in the General pane, the language picker has no matching entry and comes up blank. The user cannot tell which language is in effect, and nothing says that the stored value is still kept.

Show such a language in the picker under a readable label that includes its code, with a short note that it is kept until another is chosen. It should stay selectable afterwards, so that an accidental choice can be taken back. Opening the pane must not change the stored setting, and the ten offered languages should behave as they do now.

The picker is filled once, from `dictationLanguages()`, and `refresh()` then calls `showPickerValue` with `s.language()`. That helper selects the item whose data equals the value, and it selects nothing when no item has it. The language setting is a plain string, so the store can hold a code outside the ten. For such a code the picker simply shows no selection.

That blank is misleading, because the setting is not empty. The store still holds the code, and the voice command row still uses it to decide whether it is disabled and what its hint says. With "ja" stored, that hint names "ja" while the picker next to it shows nothing. The pane should show what is stored in the control that owns it.

I could replace an unknown code with English when the pane opens, but that would write a setting nobody touched. The constructor states that settings are written from clicks and choices only and that a refresh never writes back, so I keep to that rule. Growing the list to cover more languages is no answer either: it would offer languages the app does not claim to support, and some code would still be missing. So I give the stored code its own entry after the ten.

The logic belongs in a small `showLanguage` helper that `refresh()` calls in place of `showPickerValue`. If `findLanguage` recognises the code, the helper goes straight to `showPickerValue`, so an offered language takes the same path as before. Otherwise it makes sure that the item at the index equal to `dictationLanguages().size()` carries the code, and then selects it. I leave `showPickerValue` itself alone, because it is shared by the settings panes and selecting nothing is its documented result.

The label needs some care. `languageName` returns an unknown code unchanged, and a bare "ja" reads poorly beside full language names. `QLocale` can turn many codes into an English language name, so "ja" becomes "Japanese (ja)". Where `QLocale` does not recognise the code it reports the `C` language, and I use "Other" with the code in brackets. An empty code has nothing to put in brackets, so the label is just "Other", which still avoids a blank picker. I do not change what `languageName` returns, since the voice command hint is built from it.

A stored code can also be very long. The label passes it through `design::fittedText` with the picker's own font and a limit of 160 pixels, so a long code does not stretch the picker across the pane. Only the code is elided, so the name in front and the closing bracket survive. The item data keeps the full code, so choosing the entry again stores exactly the original string and not the shortened one.

Take "ja" as the first example. Today the picker has ten items with indexes 0 to 9, none matches, and nothing is selected. With the change, `findLanguage` returns null, an eleventh item labelled "Japanese (ja)" with data "ja" is added at index 10, and `showPickerValue` selects it. A second refresh with the same value finds the matching data at index 10 and leaves the item alone, so entries do not pile up.

Now suppose the user picks English from there. The existing handler stores "en", the store announces the change, and `refresh()` runs again. `findLanguage` succeeds this time, so the extra item is not touched and English stays selected. I keep that item on purpose: if it vanished with the first choice, one accidental scroll over the picker would lose a value the pane could not offer again. It lasts as long as the pane does. If a different unknown code arrives later, the same item takes the new label and data.

The entry alone does not explain why it sits apart from the others, so I add a note under the picker. It is a row of its own inside the Text section, indented by `FormRow::labelWidth + FormRow::spacing` to line up with the row's content. I prefer this to stacking the note and the picker inside one `FormRow`, because that row aligns its label with the first baseline of its content, and a hidden child in there could probably disturb the alignment. The header has no member for the note, so `refresh()` finds it by object name, which is safe because the constructor creates it before its closing `refresh()` call. It is visible only while the stored language is outside the ten.

Since `findLanguage` now does the lookup, `languageName` can use it too instead of keeping a second loop over the same list. Its results stay the same: the name for an offered code, the code itself for any other. The pointer it returns is safe to use because the list is a function-local static that is never modified.

Tests should build the pane with "ja" stored and check that the current item's data is "ja", that the label contains the code, that the note is not hidden, and that the store still holds "ja". Choosing an offered language should then hide the note and keep the eleventh entry, and choosing that entry should store "ja" again. An empty code and a very long one are worth a case each, the latter comparing the item data with the full string. With "en" stored from the start, the picker should hold ten items and the note should be hidden. Any existing test that expects no selection for an unknown code has to be checked, since that is the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include "velto/design/typography.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velto::ui {
@@ -20,10 +21,18 @@
     return languages;
 }
 
+namespace {
+// The first of dictationLanguages() with `code`; null when it is not offered.
+const std::pair<QString, QString>* findLanguage(const QString& code) {
+    for (const auto& language : dictationLanguages())
+        if (language.first == code) return &language;
+    return nullptr;
+}
+}  // namespace
+
 QString languageName(const QString& code) {
-    for (const auto& [c, name] : dictationLanguages())
-        if (c == code) return name;
-    return code;
+    const auto* language = findLanguage(code);
+    return language ? language->second : code;
 }
 
 bool voiceCommandsAvailable(const QString& language) {
@@ -38,6 +47,46 @@
 }
 
 namespace {
+// The object name of the note shown while the stored language is not offered.
+constexpr const char* keptLanguageRow = "keptLanguageRow";
+// The widest a stored code is shown in the language picker, in pixels.
+constexpr int otherCodeWidth = 160;
+
+// What the picker calls a language that is not offered: its English name
+// where Qt knows the code, else "Other", followed by the code.
+QString otherLanguageLabel(const QString& code, const QFont& font) {
+    const QLocale::Language language = QLocale(code).language();
+    const QString name = language == QLocale::C ? QStringLiteral("Other") : QLocale::languageToString(language);
+    if (code.isEmpty()) return name;
+    return name + QStringLiteral(" (") + design::fittedText(code, font, otherCodeWidth) + QLatin1Char(')');
+}
+
+// Shows `code` in the language picker. One that is not offered gets an entry
+// after those that are; the entry stays when another language is chosen, so
+// that the choice can be taken back.
+void showLanguage(QComboBox& picker, const QString& code) {
+    if (!findLanguage(code)) {
+        const int other = static_cast<int>(dictationLanguages().size());
+        if (picker.count() == other) {
+            picker.addItem(otherLanguageLabel(code, picker.font()), code);
+        } else if (picker.itemData(other).toString() != code) {
+            picker.setItemText(other, otherLanguageLabel(code, picker.font()));
+            picker.setItemData(other, code);
+        }
+    }
+    showPickerValue(picker, code);
+}
+
+// A hint in a row of its own, lined up with the content of the FormRow above.
+QWidget* hintRow(const char* name, const QString& text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(FormRow::labelWidth + FormRow::spacing, 0, 0, 0);
+    layout->addWidget(new design::Hint(text, row));
+    return row;
+}
+
 ToggleRow* toggle(const char* name, const QString& text, const std::optional<QString>& hint, QWidget* parent) {
     auto* row = new ToggleRow(text, hint, false, parent);
     row->setObjectName(QLatin1String(name));
@@ -57,6 +106,8 @@
     insert_->addItem(QStringLiteral("Copy only (press Ctrl+V yourself)"), caseName(InsertMode::copyOnly));
     language_ = makePicker("languagePicker", this);
     for (const auto& [code, name] : dictationLanguages()) language_->addItem(name, code);
+    QWidget* keptLanguage = hintRow(
+        keptLanguageRow, QStringLiteral("Not one of the languages offered here. Kept until you choose another."), this);
     memory_ = toggle("memoryRow", "Unload the cleanup model when idle", std::nullopt, this);
     sound_ = toggle("soundRow", "Play a sound when dictation starts and stops", std::nullopt, this);
 
@@ -65,7 +116,7 @@
                 new FormRow("Voice commands", commands_, this)});
     addDivider();
     addSection("Text", std::nullopt,
-               {new FormRow("Insert by", insert_, this), new FormRow("Language", language_, this)});
+               {new FormRow("Insert by", insert_, this), new FormRow("Language", language_, this), keptLanguage});
     addDivider();
     addSection("Behaviour", std::nullopt, {new FormRow("Memory", memory_, this), new FormRow("Sound", sound_, this)});
 
@@ -94,7 +145,8 @@
     commands_->setRowDisabled(!voiceCommandsAvailable(s.language()));
     commands_->hint()->setText(voiceCommandsHint(s.language()));
     showPickerValue(*insert_, caseName(s.insertMode()));
-    showPickerValue(*language_, s.language());
+    showLanguage(*language_, s.language());
+    findChild<QWidget*>(QLatin1String(keptLanguageRow))->setVisible(!findLanguage(s.language()));
     showToggle(*memory_, s.idleUnloadLlm());
     showToggle(*sound_, s.soundCues());
 }
